The GUI overlay queues draws whatever numbers they carry. A NaN or infinite position, size or colour, or text with a size of zero or less, takes up room in the command list and reaches the render context. Colour channels outside 0 to 1, such as a fade alpha that overshoots, are passed on as they are.

Draws with such unusable numbers should be left out silently, and finite colours should reach the render context within 0 to 1. Valid draws must look the same, and GetColor and Commands must still report colours as they were given.

Add is where a command enters the list. Today it applies one test, whether s.commands has reached kMaxCommands, and then stamps the depth and pushes the command. It never looks at the numbers in the command, so a rectangle with a NaN corner is stored just like a good one. For textures and sprites, DrawCommands then hands c.rect and c.color to the context exactly as they were stored.

Such numbers are easy to produce in overlay code. A fade that divides elapsed time by a duration of zero gets 0/0 on its first frame, which is NaN, and an animation that steps once too often ends with an alpha slightly above 1. The game's scene fade draws a texture over the whole screen under the current colour, so a bad alpha there would affect the entire picture and not a small corner of it.

I don't know exactly how the context treats these values. At some point it probably converts channels to bytes and coordinates to whatever the renderer accepts, and converting NaN to an integer has no defined result in C++. Even if the context clamps colours itself, clamping them first is harmless. The command list is the right place to settle the matter, because this is where a draw can still be refused without touching the renderer.

The two kinds of bad value need different answers. A NaN or infinite coordinate describes no place on the screen, and any replacement I chose would be a guess that might cover the game with a rectangle. Leaving the draw out is the honest result. A finite channel of 1.05 or -0.02 has an obvious meaning, fully on or fully off, so it should be clamped and the draw kept.

I put the refusal in Add and not in the separate draw functions. Every command that is stored passes through Add, so one test covers textures, sprites and text alike, and a refused command uses none of the kMaxCommands slots. The drop is silent, which matches what Add already does when the list is full. For text, the anchor is replayed from c.rect.x and c.rect.y, so testing the rectangle also covers a bad text position.

Text carries more numbers than the other kinds. A size of zero or less gives no line height to rasterise, and the font would probably fail to open at that size, so such text is refused. The outline colour matters only when outline is not zero, and the shadow colour and offset matter only when shadow is on. I test them under those conditions, because a NaN in a field that plays no part should not hide a readable label.

wrapWidth needs a little care. The style documents it as the width beyond which lines break, and a caller could reasonably pass infinity to mean that lines never get too wide. I therefore refuse only NaN there and let infinity through as it is today. Negative rectangle sizes are finite, and I can't tell from the replay code whether the context gives them a meaning, so they also go through unchanged.

Clamping belongs in DrawCommands and not in SetColor or Add. SetColor stores the colour as given, and callers read it back through GetColor, for example to change only the alpha and set it again. Clamping there would silently change what they read. Clamping in Add would change what Commands reports. At replay, only the values sent to the context are affected.

Text adds a second reason to clamp late. The replay multiplies the style colour by the current colour, so a current red of 2 over a style red of 0.25 gives 0.5, a perfectly good value. Clamping the current colour first would turn that into 0.25 and darken text that is drawn correctly today. Clamping the product keeps 0.5 and limits only results that really leave the range. The outline and shadow colours are not multiplied here, so they are clamped on their own.

Take a full-screen rectangle of 640 by 360 with a black colour whose alpha is NaN. Today Add stores it and DrawCommands passes the NaN alpha to ctx.DrawTexture. With the new test, CanDraw returns false and the command never enters the list. With an alpha of 1.05 instead, today the context receives 1.05, and 1.05 times 255 is 267.75, which does not fit in a byte. Afterwards the command is stored with 1.05 and the context receives 1.

Ordinary input takes the same path as before. A finite rectangle passes the test, and ClampColor returns any channel from 0 to 1 unchanged, including both ends. An alpha of exactly 0 is finite, so an invisible draw is still stored, which matters to code that inspects the list during a fade. The helpers need std::isfinite and std::isnan, so cmath joins the standard includes, while Clamp already comes with the engine's math header.

A test should queue a NaN and an infinite rectangle, a NaN colour and text of size 0, and expect Commands to stay empty. It should then queue a good draw and find it there alone. It should also set an alpha of 1.05 and check that GetColor and the stored command both still say 1.05. For text, a NaN outlineColor should be accepted with an outline of 0 and refused with an outline of 1. The clamped colours are best checked by drawing through a real context and reading pixels back.

@@ -5,10 +5,15 @@
  * then DrawCommands, which leaves the list filled until the next BeginPass. Commands hold plain
  * pointers to textures, sprites and fonts, so those must outlive the replay. The shared state has
  * no lock, so calls must not overlap between threads.
+ *
+ * A draw whose numbers cannot be drawn (a NaN or infinite position, size or colour, text without
+ * a positive size) is left out silently. Finite colours are kept as given in the list and clamped
+ * to 0..1 at replay.
  */
 #include "engine/render/gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/render/font.h"
@@ -22,6 +27,40 @@
 // A pass that nobody draws (OnGUI called by hand in a test) must not grow without end.
 constexpr size_t kMaxCommands = 100000;
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The outline and shadow values count only when that part of the text is asked for, so a bad value
+// in an unused field does not hide the text.
+bool CanDrawStyle(const TextStyle& style) {
+  if (style.size <= 0) return false;
+  if (!IsFinite(style.color)) return false;
+  if (style.outline != 0 && !IsFinite(style.outlineColor)) return false;
+  if (style.shadow && (!IsFinite(style.shadowColor) || !IsFinite(style.shadowOffset))) return false;
+  // An infinite width is a usable way to say that no line is too wide; NaN says nothing.
+  return !std::isnan(style.wrapWidth);
+}
+
+// Whether the numbers in the command describe something that can be drawn. There is no sensible
+// replacement for a NaN or infinite one, so such a command is refused rather than repaired.
+bool CanDraw(const Command& c) {
+  if (!IsFinite(c.rect) || !IsFinite(c.color)) return false;
+  return c.kind != Command::Kind::Text || CanDrawStyle(c.style);
+}
+
+// Used at replay only, so GetColor() and Commands() still report the colour that was asked for.
+// An alpha of 1.05 becomes 1 and one of -0.02 becomes 0.
+Color ClampColor(const Color& c) {
+  return {Clamp(c.r, 0, 1), Clamp(c.g, 0, 1), Clamp(c.b, 0, 1), Clamp(c.a, 0, 1)};
+}
+
 struct PassState {
   std::vector<Command> commands;
   Color color = Color::White();
@@ -33,8 +72,10 @@
   return state;
 }
 
-// Once the list is full, further commands are dropped silently and the earlier ones stay.
+// Once the list is full, further commands are dropped silently and the earlier ones stay. A
+// command that cannot be drawn is dropped the same way, and takes no room in the list.
 void Add(Command c) {
+  if (!CanDraw(c)) return;
   PassState& s = State();
   if (s.commands.size() >= kMaxCommands) return;
   c.depth = s.depth;
@@ -77,6 +118,8 @@
   Add(std::move(c));
 }
 
+// Stored as given, even when out of range or not finite, so GetColor() returns what was set; the
+// value is judged when something is drawn with it.
 void SetColor(Color color) { State().color = color; }
 Color GetColor() { return State().color; }
 void SetDepth(int depth) { State().depth = depth; }
@@ -105,17 +148,21 @@
     const Command& c = commands[i];
     switch (c.kind) {
       case Command::Kind::Texture:
-        ctx.DrawTexture(c.texture, c.rect, c.color);
+        ctx.DrawTexture(c.texture, c.rect, ClampColor(c.color));
         break;
       case Command::Kind::Sprite:
-        ctx.DrawSprite(*c.sprite, c.rect, c.color);
+        ctx.DrawSprite(*c.sprite, c.rect, ClampColor(c.color));
         break;
       case Command::Kind::Text: {
         // Tints a copy, since the stored command is const: a style red of 0.5 under a current red
         // of 0.5 draws as 0.25.
         TextStyle style = c.style;
-        style.color = Color{style.color.r * c.color.r, style.color.g * c.color.g, style.color.b * c.color.b,
-                            style.color.a * c.color.a};
+        // The product is clamped, not its factors, so a current red of 2 still lifts a style red of
+        // 0.25 to 0.5.
+        style.color = ClampColor(Color{style.color.r * c.color.r, style.color.g * c.color.g,
+                                       style.color.b * c.color.b, style.color.a * c.color.a});
+        style.outlineColor = ClampColor(style.outlineColor);
+        style.shadowColor = ClampColor(style.shadowColor);
         ctx.DrawText(*c.font, c.text, {c.rect.x, c.rect.y}, style);
         break;
       }
